The scan converter can give up a glyph half-way and forget its crossings, but the tests never exercise this. If an abandoned glyph left anything behind, it would appear as stray ink in the next glyph, far from the cause. Please cover a glyph drawn right after an abandoned one, with the two at equal and at different heights, and mention the subject in the opening comment.

The opening comment lists what these tests cover: fill rules, dropout control, the span table, the grid and its store, and the renderers. A glyph that fails part-way is missing from that list, and no test calls `FNT_ScanAbortGlyph`, which the scan converter's header describes as forgetting the crossings of such a glyph. The scan and its edge table are reused from glyph to glyph, so a fault in that function would not show in the glyph that failed. It would show in the next one, as ink that its outline never asked for.

I drive the scan by hand rather than through `rasterize`. A real failure in the middle of a glyph probably needs memory to run short, which is hard to arrange and would tie the test to allocation details. Calling `FNT_ScanStartGlyph`, `FNT_ScanInsertEdge` and then `FNT_ScanAbortGlyph` puts the scan in that state directly. I check the spans of the following glyph and leave the table's internal fields alone after the abort, because when the store is reset or handed back is the converter's own business.

The abandoned glyph gets one rising edge at x 1 and no falling partner, since a lone edge does the most visible damage if it survives. The next glyph is a bar that rises at x 5 and falls at x 7 on a grid 8 wide, so each of its rows should hold one span, columns 5 to 6. If the edge at 1 were still in a row, the winding would already be 1 on reaching column 5, would go to 2 there and return to 1 at column 7. The row would then end with its span still open and give columns 1 to 7. The span count would still be 1, so the test has to compare the columns as well as the counts.

Height matters because each row has its own list of crossings. With 4 rows after 4, every row of the new glyph could inherit an edge. With 4 rows after 300, the new glyph is small while the abandoned one was tall enough that it probably used a store of its own, so the return to the normal store is exercised too. With 300 after 300, leftovers in the high rows would be seen, and 300 after 4 covers growth after a failure. All four pairs run on the same scan, so each one also starts from what the previous pair left.

Before aborting, I require `storeCount` to be above 0, otherwise the test could pass with nothing to forget. The heights are doubles because they go into `FntVec` initialisers, where a non-constant int would be a narrowing conversion; the row count is cast once for the comparisons. The opening comment gains the new subject, and no existing check changes.

@@ -1,5 +1,5 @@
 // The scan converter: fill rules, dropout control, the span table, the grid and its store,
-// the 1-bit and grey renderers.
+// glyphs given up half-way, the 1-bit and grey renderers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +127,44 @@
         // Spans hold inclusive columns, so the last one is maxX - 1 = 7. With one span a row, the
         // pair of row r sits at index 2 * r.
         EXPECT_EQ(s.spans.spans[2 * r + 1], 7);
+    }
+}
+
+// The abandoned glyph leaves a rising edge without its falling partner. Were it still in a row of
+// the next glyph, that row's span would run from column 1 to the last column.
+TEST_F(ScanConverterTest, GlyphGivenUpHalfWayLeavesNoInkInTheNextOne)
+{
+    struct Case {
+        const char* name;
+        double abandonedHeight, nextHeight;
+    };
+    const Case cases[] = {
+        {"short after short", 4.0, 4.0},
+        {"short after tall", 300.0, 4.0},
+        {"tall after tall", 300.0, 300.0},
+        {"tall after short", 4.0, 300.0},
+    };
+    FntScan& s = scan();
+    ASSERT_EQ(FNT_Rasterizer_Configure(driver_->rasterizer->rasterizer, kNonzero, nullptr), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FNT_ScanStartGlyph(&s, 0.0, 0.0, 8.0, c.abandonedHeight), 0);
+        ASSERT_EQ(FNT_ScanInsertEdge(&s, {1.0, 0.0}, {1.0, c.abandonedHeight}, 1, false), 0);
+        ASSERT_GT(s.edges.storeCount, 0); // there is something to forget
+        FNT_ScanAbortGlyph(&s);
+
+        ASSERT_EQ(FNT_ScanStartGlyph(&s, 0.0, 0.0, 8.0, c.nextHeight), 0);
+        ASSERT_EQ(FNT_ScanInsertEdge(&s, {5.0, 0.0}, {5.0, c.nextHeight}, 1, false), 0);
+        ASSERT_EQ(FNT_ScanInsertEdge(&s, {7.0, c.nextHeight}, {7.0, 0.0}, 1, false), 0);
+        ASSERT_EQ(FNT_ScanBuildSpans(&s, driver_->rasterizer->rasterizer->nonzero), 0);
+        const int rows = static_cast<int>(c.nextHeight);
+        ASSERT_EQ(s.spans.rows, rows);
+        ASSERT_EQ(s.spans.totalSpans, rows);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(s.spans.counts[r], 1) << r;
+            ASSERT_EQ(s.spans.spans[2 * r], 5) << r;
+            ASSERT_EQ(s.spans.spans[2 * r + 1], 6) << r;
+        }
     }
 }
 
